A sort chosen by clicking a column header in the current folder's file list is lost as soon as the list is refreshed. Since every workspace snapshot refreshes it, the rows fall back to the scan's order while the user is still working with them. A chosen sort should hold through refreshes of the same folder, with new files taking their sorted place and rows that tie not trading places. The header should show an arrow for the sorted column and its direction. Opening another folder should still start in the scan's order, without an arrow.

FillFileRows scans the folder, clears the tree and adds one item per scanned row, in the order ScanFileRows returns them. Before that it saves the selection and the current row by name, so the user's place in the list survives. The sort is not saved. ColumnClick and SortBySize only rearrange the items that exist at that moment, and those items are deleted by clear on the next refresh.

The existing comment says that every snapshot refreshes the list, so this is not a rare case. A user who sorts by size to find the big files probably loses that order at the next command they run in Octave. Nothing in the header tells them a sort was active either, because ColumnClick ends with reorder and leaves no mark on the header.

The first question is where to remember the chosen sort. The text direction lives in m_textDescending, a private member of TmyFilelist, while the refill happens in the base class TmyFile_list. The size direction lives in ListSortDescending, a global declared among the shared helpers in core/utilities.h, so another panel could probably flip it between two refreshes. Neither is a safe source for the refill.

The header view already has what I need: a sort indicator with a section, an order and a shown flag. Both classes can reach it through header(), no new member is needed, and the arrow the user sees cannot disagree with the sort the refill applies. The one condition is that the view's own sorting stays off, so that the indicator is only a mark and never triggers a sort by itself. I have to keep that in mind, but it already suits a list that orders its own rows. A small helper, ShowSort, sets the section and the order and turns the indicator on.

The second question is when to apply the sort. Calling ColumnClick again after the refill would flip the direction each time, and reorder belongs to the derived class. It would also take out and reinsert items that have only just been added. Sorting the scanned rows before any item is built is simpler: the loop that builds the items, the lookup of the current row and the restoring of the selection all work on names and do not care about the order. So FillFileRows passes the scan through SortedRows when the indicator is shown, and uses the scan unchanged otherwise.

Ties need care. With a.m, b.txt and c.m, suppose the user sorts by name descending and then by type ascending. The first click gives c.m, b.txt, a.m. The second is stable, so it gives c.m, a.m, b.txt, with the two .m rows keeping the order the name sort left. Under the present lines a refresh brings back the scan's order, which for these files is a.m, b.txt, c.m.

If I sorted the scan by type alone, the refresh would give a.m, c.m, b.txt: the type order is right, but two rows have swapped under the user's eyes. To avoid that, FillFileRows records each name's position before clear, and SortedRows first arranges the rows by those former positions and only then sorts stably by the key. For the example the positions are 0 for c.m, 1 for a.m and 2 for b.txt, and the result is again c.m, a.m, b.txt. An unchanged folder therefore keeps exactly the order it had.

A name that was not there before gets places.size() as its former position, which is past every known row. If aa.m appears in the example, it gets 3, starts behind the others, and then moves up among the .m rows, giving c.m, a.m, aa.m, b.txt. A removed file simply does not occur in the new scan. If the folder gives no rows for a moment, the next fill finds no former positions, and ties then follow the scan's order.

The size column gets its own branch in SortedRows, with the keys read by SizeTextToBytes as SortBySize does. I do not reuse ShellSortPairs there. Nothing in its declaration promises stability, and SortBySize reads its result backwards in one direction, so repeating it on rows that are already arranged could reverse equal sizes at every refresh. A stable sort over the former positions cannot do that. The click itself still goes through ShellSortPairs, so the order a click produces stays as it is.

For the size direction I read the keys of the rows that end up at the top and at the bottom. If the top key is larger, the sort is descending; if it is smaller, it is ascending. The declaration of ShellSortPairs does not say which way it sorts, and this way the arrow and the later refreshes follow what the rows actually show. When the two keys are equal or there are fewer than two rows, ListSortDescending decides, since the rows give no direction. With sizes "5120 MB", "1 kB" and "1023 bytes" from top to bottom, the top key is the larger one, so the indicator becomes descending and a refresh keeps that order.

The type column has a trap. FillFileRows writes r.TypeText into the cell, but RefreshFileList puts the folder text there afterwards, and that is what a later click sorts by. SortText therefore returns rsfilefolder for a folder in that column, so that a refresh and a click compare the same words. The other columns take the name or the modified text directly, and an empty modified text matches the blank cell.

The click and the refresh should also share one comparison. I move the collator and the stable sort out of ColumnClick into SortByText, which takes the order to start from. ColumnClick passes the rows in their present order, so its result does not change, and SortedRows passes the order by former position. Two copies of the collator settings could drift apart, and then a refresh would reshuffle a list that a click had just sorted.

A change of folder keeps its present behaviour. The selection is already kept only when sameFolder is true, and I treat the sort the same way: when the folder differs, the indicator is hidden before it is read, so the new folder appears in the scan's order. Because sameFolder compares the paths with their trailing slashes evened out, a refresh with "/a/" after "/a" keeps the sort. The panel calls RefreshFileList with a folder and needs no change, and a list whose header was never clicked fills exactly as before.

A test should sort by each column, refresh the same folder and expect the same names in the same order, including the name-then-type case with its tie. It should add a file between two refreshes and check that it lands in its sorted place. It should flip ListSortDescending between a size sort and a refresh and expect no effect. Finally, it should load another folder and check that the rows are in the scan's order and that the header's isSortIndicatorShown is false.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCollator>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeDatabase>
@@ -20,6 +21,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <numeric>
 
 // Starts with a backslash, so it never equals an extension key such as ".m" or the empty key.
 const QString TmyFile_list::FolderKey = QStringLiteral("\\FOLDER");
@@ -28,8 +30,76 @@
 // Per-row value in column 0: -2 marks a folder still waiting for its picture, -1 means no picture,
 // and 0 or more indexes IconImages.
 constexpr int ImageIndexRole = Qt::UserRole + 1;
-// Matches the second header label, "Size".
+// These match the header labels "Size", "Type" and "Modified".
 constexpr int SizeColumn = 1;
+constexpr int TypeColumn = 2;
+constexpr int ModifiedColumn = 3;
+
+// Marks the sorted column in the header. The indicator is also where the chosen sort is kept:
+// FillFileRows reads it back to sort the rows of the next scan.
+void ShowSort(QHeaderView *header, int column, bool descending)
+{
+    header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+}
+
+// Sorts order, a list of indexes into keys, by the texts in keys.
+void SortByText(QVector<int> &order, const QVector<QString> &keys, bool descending)
+{
+    // Compares by the system locale without numeric mode, so "file10" sorts before "file2".
+    QCollator collator{QLocale::system()};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Being stable, rows with equal keys keep their present order, so the previous sort breaks
+    // ties.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int c = collator.compare(keys[a], keys[b]);
+        return descending ? c > 0 : c < 0;
+    });
+}
+
+// The text a row is sorted by in a text column: the one its cell shows after a refresh, so a
+// folder's type is the folder text.
+QString SortText(const TFileRow &row, int column)
+{
+    if (column == TypeColumn)
+        return row.IsFolder ? rsfilefolder : row.TypeText;
+    if (column == ModifiedColumn)
+        return row.ModifiedText;
+    return row.Name;
+}
+
+// The scanned rows sorted by column. places gives the position each name had in the list before.
+QVector<TFileRow> SortedRows(const QVector<TFileRow> &rows, const QHash<QString, int> &places,
+                             int column, bool descending)
+{
+    const int count = rows.size();
+    // The rows start out in their former order, new names last, so that ties do not trade places
+    // from one refresh to the next.
+    QVector<int> former(count);
+    for (int i = 0; i < count; ++i)
+        former[i] = places.value(rows.at(i).Name, places.size());
+    QVector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return former[a] < former[b]; });
+    if (column == SizeColumn) {
+        QVector<qint64> sizes(count);
+        for (int i = 0; i < count; ++i)
+            sizes[i] = SizeTextToBytes(rows.at(i).SizeText);
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return descending ? sizes[a] > sizes[b] : sizes[a] < sizes[b];
+        });
+    } else {
+        QVector<QString> keys(count);
+        for (int i = 0; i < count; ++i)
+            keys[i] = SortText(rows.at(i), column);
+        SortByText(order, keys, descending);
+    }
+    QVector<TFileRow> sorted;
+    sorted.reserve(count);
+    for (int i : order)
+        sorted << rows.at(i);
+    return sorted;
+}
 }
 
 TmyFile_list::TmyFile_list(QWidget *parent) : QTreeWidget(parent)
@@ -55,8 +125,8 @@
     if (!Folder.isEmpty() && !sameFolder)
         ReturnFolder = Folder;
     // Every snapshot refreshes the list: the user's selection and current
-    // row stay on the entries that are still there (the view keeps its
-    // scroll position itself).
+    // row stay on the entries that are still there, and a sort chosen in
+    // the header holds (the view keeps its scroll position itself).
     QSet<QString> selected;
     QString current;
     // Selection is kept by caption only within the same folder, so an entry whose name changed
@@ -67,8 +137,24 @@
         if (const QTreeWidgetItem *row = currentItem())
             current = row->text(0);
     }
+    // Like the selection, the sort belongs to one folder: another one starts in the scan's order,
+    // without an arrow in the header.
+    if (!sameFolder)
+        header()->setSortIndicatorShown(false);
+    const bool keepSort = header()->isSortIndicatorShown();
+    QHash<QString, int> places;
+    if (keepSort) {
+        const int shown = topLevelItemCount();
+        places.reserve(shown);
+        for (int i = 0; i < shown; ++i)
+            places.insert(topLevelItem(i)->text(0), i);
+    }
     Folder = folder;
-    const QVector<TFileRow> rows = ScanFileRows(folder);
+    const QVector<TFileRow> scanned = ScanFileRows(folder);
+    const QVector<TFileRow> rows =
+        keepSort ? SortedRows(scanned, places, header()->sortIndicatorSection(),
+                              header()->sortIndicatorOrder() == Qt::DescendingOrder)
+                 : scanned;
     // clear deletes the old items, which is why selection and current row were saved as names
     // beforehand.
     clear();
@@ -234,19 +320,11 @@
     QVector<QString> keys(count);
     for (int i = 0; i < count; ++i)
         keys[i] = topLevelItem(i)->text(column);
-    // Compares by the system locale without numeric mode, so "file10" sorts before "file2".
-    QCollator collator{QLocale::system()};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
     QVector<int> order(count);
-    for (int i = 0; i < count; ++i)
-        order[i] = i;
-    // Being stable, rows with equal keys keep their present order, so the previous sort breaks
-    // ties.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int c = collator.compare(keys[a], keys[b]);
-        return m_textDescending ? c > 0 : c < 0;
-    });
+    std::iota(order.begin(), order.end(), 0);
+    SortByText(order, keys, m_textDescending);
     reorder(order);
+    ShowSort(header(), column, m_textDescending);
 }
 
 void TmyFilelist::SortBySize()
@@ -261,6 +339,16 @@
     for (int i = 0; i < count; ++i)
         order[i] = pairs[ListSortDescending ? i : count - 1 - i].Index;
     reorder(order);
+    // The direction is read off the top and bottom rows, so the arrow and the next refresh follow
+    // what the list shows. The flag decides only when those two sizes are equal.
+    bool descending = ListSortDescending;
+    if (count > 1) {
+        const qint64 top = pairs[ListSortDescending ? 0 : count - 1].Key;
+        const qint64 bottom = pairs[ListSortDescending ? count - 1 : 0].Key;
+        if (top != bottom)
+            descending = top > bottom;
+    }
+    ShowSort(header(), SizeColumn, descending);
 }
 
 void TmyFilelist::returnToFolder()
